When a mutagen interoperability test fails, the output often hides the cause. If the dump script prints something that is not a JSON object, the test shows only missing values. If a cover read back from mutagen's file differs, the report does not say where or by how much. Failures in both situations should state what went wrong, without changing what passes.

`dump` passes the output of `kDumpScript` straight to `QJsonDocument::fromJson` and takes `.object()`. If the output does not parse, the result is an empty object and both the parse error and the text that caused it are lost. The caller then reports missing values, which looks as if mutagen had read an empty tag. The cover checks in the first test have a similar weakness. They compare whole `QByteArray` values with `EXPECT_EQ`, and GoogleTest by default prints such a type as a container, cut off after 32 elements and without its length.

In `dump` I keep the output in a variable, hand `fromJson` a `QJsonParseError`, and add a failure when the document is not an object. The message carries the path, the error text, the offset and the first 500 bytes of the output. The function still returns `document.object()`, so callers get the same empty object in the bad case and carry on without crashing. I prefer `ADD_FAILURE` to a fatal assertion because `dump` returns a value, and GoogleTest's fatal assertions only work in functions returning void. `TestSupport::runPython` already fails the test when the script itself fails and then gives nothing, so that case gets a second message about empty output. I accept this, because a script that succeeds but prints nothing would otherwise go unexplained.

For the covers I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This way the failure is still reported at the line of the cover check in the test, which a void helper containing its own expectation would not give. Equality is still decided by `==` on the two byte arrays, so the check is exactly as strict as before. The position is only computed after they are known to differ, with the four-iterator form of `std::mismatch`, which is safe when one array is shorter than the other.

Suppose the JPEG is 40000 bytes long and the tag returns only its first 39990 bytes. Today the report shows two byte lists that look identical, since both stop long before the end. With the new check it says 39990 bytes where 40000 were expected, first difference at byte 39990. If the lengths agree and only byte 20000 is wrong, the message gives equal lengths and position 20000. For the dump, a line of plain text printed before the JSON gives an empty object and missing values today. Afterwards the failure quotes that line together with the parser's own error.

The MIME type checks next to the cover bytes compare short strings, so I leave them alone. The comment in `dump` has to mention the new failure as well as the empty object. The file also needs `<QJsonParseError>` and `<algorithm>` for what it now uses directly. No new test case is needed: on valid output and equal covers both paths add nothing, so the tests pass or fail exactly as they do today.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using F = Mp4TestFiles;
 
@@ -76,11 +79,31 @@
 print(json.dumps(out))
 )";
 
+// Whether two pictures are equal; a failure names both lengths and the first differing byte, which
+// the printed start of a long byte array would not show.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << (difference - actual.cbegin());
+}
+
 QJsonObject dump(const QString& path)
 {
-    // Output that does not parse gives an empty object, so every value check fails instead of the
-    // test crashing.
-    return QJsonDocument::fromJson(TestSupport::runPython(kDumpScript, {path})).object();
+    const QByteArray output = TestSupport::runPython(kDumpScript, {path});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Output that is not a JSON object fails the test with its cause and gives an empty object, so
+    // the checks that follow run on instead of crashing.
+    if (!document.isObject())
+        ADD_FAILURE() << "the dump of " << path.toStdString() << " is not a JSON object: "
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << ", output starts: " << output.left(500).toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -118,9 +141,9 @@
     EXPECT_TRUE(tag->isPartOfCompilation());
     // The covers must come back in mutagen's order with their bytes and types unchanged.
     ASSERT_EQ(tag->images().size(), 2);
-    EXPECT_EQ(tag->images()[0].imageData(), jpeg);
+    EXPECT_TRUE(sameBytes(tag->images()[0].imageData(), jpeg));
     EXPECT_EQ(tag->images()[0].mimeFormat(), QStringLiteral("image/jpeg"));
-    EXPECT_EQ(tag->images()[1].imageData(), png);
+    EXPECT_TRUE(sameBytes(tag->images()[1].imageData(), png));
     EXPECT_EQ(tag->images()[1].mimeFormat(), QStringLiteral("image/png"));
     EXPECT_DOUBLE_EQ(tag->duration(), 10.0);
 
